The sealing tests check Seal and Open mostly against each other, so a round trip still passes if both sides change the envelope in the same way. A workload that opens envelopes with its own implementation would then break while the tests stay green. DeriveKey is already compared with OpenSSL, but the key agreement, the cipher and the way the steps fit together are not. Please have the tests check what Seal produces, what Open accepts and what NewGCM encrypts against OpenSSL's own X25519 and AES-256-GCM, including for an empty plaintext.

The envelope is a format shared between two parties. The service seals a token, and the workload opens it with its private key and the same associated data. The header states the recipe: X25519 agreement, HKDF-SHA256 with the ephemeral public key followed by the recipient public key as salt, then AES-256-GCM with the tag at the end of the ciphertext. A workload may well follow that recipe with its own library, so the exact bytes matter, and not only the fact that Open undoes Seal.

The comment at the top of the tests says that DeriveKey is checked against OpenSSL's HKDF, while SealAAD, RenewalAAD, NewGCM, Zero and X25519PublicKey are each checked directly. For NewGCM that direct check ends by comparing the opened text with "hello", which is a round trip through the same class. So only the middle step of the envelope has an outside reference.

The weakness is easiest to see with a concrete slip. Suppose Seal and Open both start passing the recipient key before the ephemeral key to DeriveKey. DeriveKey itself is still correct, so its comparison with HKDF passes. Seal and Open derive the same wrong key, so "token" still comes back as "token". Yet a workload that builds the salt in the documented order derives a different key and fails authentication.

The same holds for the cipher. If Gcm put the 16-byte tag in front of the ciphertext on both sides, sealing "hello" would still give 21 bytes, and opening them would still give "hello". Neither the length nor the round trip can tell the two layouts apart. A comparison with the bytes that OpenSSL produces can, because the position of the tag is part of what is compared.

I want an outside reference for each direction. For Seal, the test plays the recipient: it makes an X25519 key with OpenSSL, seals to its public half, and recomputes the agreement from the recipient's key and the envelope's ephemeral_pub. For Open, the test plays the sender: it makes the ephemeral key with OpenSSL, builds the envelope itself and hands it to Open. Checking one direction alone would leave the other tied only to a round trip.

Two small helpers carry the OpenSSL side. LibraryX25519 takes an EVP_PKEY and the peer's raw public key and returns the 32-byte shared secret. LibraryGcmSeal takes key, nonce, plaintext and associated data and returns the ciphertext with the tag appended. They use the plain EVP calls and EVP_aes_256_gcm(), so they do not go through Gcm or the key agreement that Seal uses. The owning pointer types from ossl only free the contexts.

For the key I call DeriveKey rather than repeating the HKDF setup. DeriveKey already has its own comparison with OpenSSL, so it is a sound link between the two library steps. The tests pass it the ephemeral key and then the recipient key explicitly, which is what pins the order that Seal and Open use. Moving the HKDF code into a third helper would also work, but it would rearrange a test that needs no change and add no further coverage.

A decrypting helper is not needed either. AES-GCM has no randomness of its own: key, nonce, plaintext and associated data determine the ciphertext and tag completely. The Seal test therefore takes the nonce from the envelope, encrypts the same plaintext with LibraryGcmSeal and compares the whole result with env->ciphertext. That is stricter than decrypting, since it compares every byte including the tag, and the same helper then serves the Open and NewGCM tests.

Take "token" sealed under SealAAD("rel"). At present its round trip only shows that both halves agree. With the new test, Seal returns a ciphertext of 21 bytes, and OpenSSL must produce the same 21 bytes from the agreed key and the envelope's nonce. With the swapped salt from before, the derived key differs, so the two hex strings differ and the check fails, even though Open would still return "token".

The empty plaintext belongs in all three tests. There the ciphertext is only the 16-byte tag, so the comparison rests entirely on the associated data, the key and the nonce. In LibraryGcmSeal the output buffer is sized as plaintext plus kGcmTagSize, so it holds 16 bytes in that case, and the tag is written at offset 0. A body of 4096 bytes covers many AES blocks. The Seal test goes through these bodies under both the release form and the renewal form of the associated data, because the service seals under each.

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ on each OpenSSL status code instead. If one of those calls fails, the test is marked as failed at that line, and the comparison afterwards most likely fails as well, so a broken helper cannot pass silently. The shared secret's length is checked too, because EVP_PKEY_derive reports the length it wrote. The tests that make a key with OpenSSL first assert that the key exists.

In the Open test and the NewGCM test the key stays the same across the three plaintexts, so I change the first nonce byte before each one. Test data would survive a repeated nonce, but code that shows how to use GCM should not repeat a nonce under one key. NewGCM is called once and its object seals all three messages. The header describes the object as bound to one key and serving one thread at a time, so using it for several messages in turn is its intended use.

The expectations must hold for the program as it stands. I take them from the recipe in the header and not from the implementation, which still has to be checked when the tests are built. If one of them fails, the header and the code disagree, which is exactly what these tests should reveal. The one assumption beyond the recipe is that the associated data goes into GCM unchanged, and the parameter's name and type make that very probable.

Beyond the tests themselves, the comment at the top has to describe the wider comparison, since it currently names HKDF as the only part checked against OpenSSL. The file also calls the EVP cipher and key functions directly from now on, so I include openssl/evp.h explicitly instead of relying on another header to bring it in. No existing check changes, because the round trips and the refusals cover other properties and stay useful beside the byte comparison.

@@ -3,7 +3,9 @@
  * using a fresh ephemeral key and nonce. Open reverses it with the recipient's private key and the
  * same associated data. The expected envelope has a 32-byte ephemeral key, a 12-byte nonce and a
  * ciphertext 16 bytes longer than the plaintext, that being the AES-GCM tag. DeriveKey is checked
- * against OpenSSL's HKDF, and SealAAD, RenewalAAD, NewGCM, Zero and X25519PublicKey are each
+ * against OpenSSL's HKDF and NewGCM against its AES-256-GCM. Seal and Open are each checked against
+ * the same steps built from OpenSSL's X25519 and AES-256-GCM, with DeriveKey between the two.
+ * SealAAD, RenewalAAD, NewGCM, Zero and X25519PublicKey are each
  * checked directly. The failure tests cover altered envelopes, wrong lengths, small-order points,
  * and the wiping of secrets on the success and failure paths of detail::SealWith.
  */
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 
 #include "attest/seal.h"
@@ -43,6 +46,35 @@
 // Also true for an empty span, since all_of over no elements holds.
 bool AllZero(std::span<const std::uint8_t> b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
+}
+
+// The X25519 shared secret as OpenSSL itself computes it, from one side's key pair and the other
+// side's raw public key.
+Bytes LibraryX25519(EVP_PKEY* own, const Bytes& peer_pub) {
+  testing::Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_pub.data(), peer_pub.size()));
+  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own, nullptr));
+  Bytes shared(32);
+  std::size_t n = shared.size();
+  EXPECT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()), 1);
+  EXPECT_EQ(EVP_PKEY_derive(ctx.get(), shared.data(), &n), 1);
+  EXPECT_EQ(n, 32u);
+  return shared;
+}
+
+// AES-256-GCM as OpenSSL itself computes it: the ciphertext followed by the 16-byte tag. The nonce
+// must have 12 bytes, which is the length OpenSSL assumes when none is set.
+Bytes LibraryGcmSeal(std::span<const std::uint8_t> key, const Bytes& nonce, const Bytes& plain, const Bytes& aad) {
+  ossl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  Bytes out(plain.size() + kGcmTagSize);
+  int n = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()), 1);
+  // A null output buffer marks the input as associated data.
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &n), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plain.size()), 1);
+  return out;
 }
 
 TEST(SealAAD, Forms) {
@@ -100,6 +132,26 @@
       auto wrong = Open(*env, r.private_key.span(), other.aad);
       ASSERT_FALSE(wrong) << c.name << " opened under " << other.name;
       EXPECT_EQ(wrong.error().Message(), "attest: open: message authentication failed") << c.name;
+    }
+  }
+}
+
+// A round trip still holds when Seal and Open change together, so here OpenSSL does the
+// recipient's side. GCM is deterministic for a given key and nonce: encrypting the same plaintext
+// again must give the envelope's ciphertext and tag byte for byte.
+TEST(Seal, MatchesLibraryAgreementAndCipher) {
+  testing::Pkey recipient = testing::MakeKey("X25519");
+  ASSERT_TRUE(recipient);
+  const Bytes recipient_pub = testing::RawPublic(recipient.get());
+  for (const Bytes& aad : {SealAAD("rel"), RenewalAAD("w1", "nonce")}) {
+    for (const Bytes& plain : {Bytes{}, B("token"), Bytes(4096, 7)}) {
+      auto env = Seal(recipient_pub, plain, aad);
+      ASSERT_TRUE(env) << env.error().Message();
+      const Bytes shared = LibraryX25519(recipient.get(), env->ephemeral_pub);
+      auto key = DeriveKey(shared, env->ephemeral_pub, recipient_pub);
+      ASSERT_TRUE(key) << key.error().Message();
+      EXPECT_EQ(HexEncode(env->ciphertext), HexEncode(LibraryGcmSeal(key->span(), env->nonce, plain, aad)))
+          << plain.size();
     }
   }
 }
@@ -169,6 +221,25 @@
   }
 }
 
+// The other direction: an envelope that Seal had no part in, made with OpenSSL's X25519 and
+// AES-256-GCM, opens to its plaintext.
+TEST(Open, OpensAnEnvelopeMadeWithTheLibrary) {
+  auto r = Recipient();
+  testing::Pkey ephemeral = testing::MakeKey("X25519");
+  ASSERT_TRUE(ephemeral);
+  const Bytes ephemeral_pub = testing::RawPublic(ephemeral.get());
+  auto key = DeriveKey(LibraryX25519(ephemeral.get(), r.public_key), ephemeral_pub, r.public_key);
+  ASSERT_TRUE(key) << key.error().Message();
+  Bytes nonce(12, 5);
+  for (const Bytes& plain : {Bytes{}, B("token"), Bytes(4096, 7)}) {
+    ++nonce[0];  // the key stays the same, so each message gets its own nonce
+    const Envelope env{ephemeral_pub, nonce, LibraryGcmSeal(key->span(), nonce, plain, SealAAD("rel"))};
+    auto opened = Open(env, r.private_key.span(), SealAAD("rel"));
+    ASSERT_TRUE(opened) << plain.size() << ": " << opened.error().Message();
+    EXPECT_EQ(Bytes(opened->span().begin(), opened->span().end()), plain);
+  }
+}
+
 TEST(Seal, RefusesRecipientKeysOfTheWrongLength) {
   // Lengths on both sides of 32 are refused before any key agreement.
   for (std::size_t n : {0u, 31u, 33u, 64u}) {
@@ -291,6 +362,22 @@
   EXPECT_EQ(Bytes(pt->span().begin(), pt->span().end()), B("hello"));
 }
 
+// One object seals several messages in turn, and each result equals OpenSSL's own, with the tag
+// after the ciphertext.
+TEST(NewGCM, MatchesLibraryGcm) {
+  Bytes key(32);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  auto g = NewGCM(key);
+  ASSERT_TRUE(g) << g.error().Message();
+  Bytes nonce(12, 5);
+  for (const Bytes& plain : {Bytes{}, B("hello"), Bytes(4096, 7)}) {
+    ++nonce[0];
+    auto ct = g->Seal(nonce, plain, B("aad"));
+    ASSERT_TRUE(ct) << plain.size() << ": " << ct.error().Message();
+    EXPECT_EQ(HexEncode(*ct), HexEncode(LibraryGcmSeal(key, nonce, plain, B("aad")))) << plain.size();
+  }
+}
+
 TEST(Zero, OverwritesEveryByte) {
   Bytes b = {1, 2, 3};
   Zero(b);
